The decoding tests try added gamma, sRGB and text chunks only on an opaque 8-bit RGB picture. Check those three chunks on an 8-bit picture with an alpha channel too, ranging from transparent to opaque, because a partly transparent picture could decode differently from the framework's result unnoticed.

`pngWithChunk` always builds a `juce::Image::RGB` picture and sets its pixels from three colour components. The three cases that use it, "gamma 1.0", "sRGB" and "a text chunk only", therefore never combine such a chunk with transparency. `PictureLoader::decode` promises exactly the pixels that the framework's reader gives, and alpha is where a reader has more to get right: the format must be ARGB, and the colour components must be premultiplied with the same rounding.

I give the helper a `withAlpha` parameter that defaults to false. A second helper for RGBA would repeat the picture and the chunk insertion for the sake of one differing channel. The insertion itself probably needs no adjustment, since the PNG header chunk has the same length for both colour types, so the chunk still lands right after it.

The alpha should cover both ends of its range as well as the middle, so it grows with x by 17 per column and is capped at 255. Column 0 is fully transparent, column 15 is opaque, and column 16 would reach 272 without the cap. Without `withAlpha` it must stay at 255, because a lower alpha would also darken the pixels stored in an RGB picture. For example, the pixel at (8, 2) has red 120, green 100 and blue 48 and is opaque today. It stays so by default, and gets alpha 136 when the picture has an alpha channel.

The existing cases keep their calls and their pictures. Each gets a counterpart with alpha under its own name, so a failure says which colour type is at fault. The text chunk matters as much as the other two: it does not ask for any change to the pixels, so it can show a difference in plain alpha handling separately from gamma. The expected result is still whatever the framework decodes from the same bytes, so I do not write down any pixel values that could depend on its rounding.

@@ -286,15 +286,18 @@
     out.writeIntBigEndian ((int) crc32 (0, static_cast<const Bytef*> (chunk.getData()), (uInt) chunk.getSize()));
 }
 
-// The PNG of a small RGB picture with a chunk put in before its pixel data, as another program
-// could write it.
-juce::MemoryBlock pngWithChunk (const char* type, const std::vector<juce::uint8>& content)
-{
-    juce::Image picture (juce::Image::RGB, 17, 5, false);
+// The PNG of a small picture, RGB or RGBA, with a chunk put in before its pixel data, as another
+// program could write it. With alpha, it goes from transparent at the left to opaque at the right.
+juce::MemoryBlock pngWithChunk (const char* type, const std::vector<juce::uint8>& content, bool withAlpha = false)
+{
+    juce::Image picture (withAlpha ? juce::Image::ARGB : juce::Image::RGB, 17, 5, withAlpha);
 
     for (int y = 0; y < picture.getHeight(); ++y)
         for (int x = 0; x < picture.getWidth(); ++x)
-            picture.setPixelAt (x, y, juce::Colour ((juce::uint8) (x * 15), (juce::uint8) (y * 50), (juce::uint8) (x * y * 3)));
+        {
+            const auto alpha = (juce::uint8) (withAlpha ? juce::jmin (255, x * 17) : 255);
+            picture.setPixelAt (x, y, juce::Colour ((juce::uint8) (x * 15), (juce::uint8) (y * 50), (juce::uint8) (x * y * 3), alpha));
+        }
 
     juce::MemoryOutputStream written;
     juce::PNGImageFormat().writeImageToStream (picture, written);
@@ -357,6 +360,9 @@
         { "gamma 1.0", pngWithChunk ("gAMA", { 0x00, 0x01, 0x86, 0xa0 }) },
         { "sRGB", pngWithChunk ("sRGB", { 0x00 }) },
         { "a text chunk only", pngWithChunk ("tEXt", { 'a', 0, 'b' }) },
+        { "gamma 1.0 with alpha", pngWithChunk ("gAMA", { 0x00, 0x01, 0x86, 0xa0 }, true) },
+        { "sRGB with alpha", pngWithChunk ("sRGB", { 0x00 }, true) },
+        { "a text chunk only, with alpha", pngWithChunk ("tEXt", { 'a', 0, 'b' }, true) },
         { "grey", greyPng.getMemoryBlock() },
         // Read as 8-bit RGB they would be taken for linear light and brightened.
         { "16-bit RGB", sixteenBitPng (false) },
